The retune tests say little about the sound in the files that velmora-cli writes. Pitch is measured in one test, on the first channel of one stereo FLAC, so a silent or untouched second channel would pass. The forced `--a4 435` run and the batch run check no pitch, and the batch's WAV output is never opened.

Have these runs check rate, channel count, format, length and the pitch of every channel. Also cover a file whose channels carry different tones, and both `balanced` and `highQuality` at 432 and 435 Hz. Existing guarantees must stay as strict.

The job of `retune` is to write a file with the same shape and a different pitch, so the tests should look at the sound in that file. At present only `sine_440_flac16_stereo_to_432_keeps_format_length_and_pitch` measures that pitch. It calls `measuredHz(out.samples, 24000, 120000, out.rate, 2)` and expects a result within 1 cent of 432 Hz.

That call has a blind spot. `measuredHz` reads every `stride`-th sample starting from index 0, so a stride of 2 on a stereo file visits the first channel and nothing else. Suppose the CLI wrote a correct left channel and a silent right one. The rate, the channel count, the format and the 3 * 48000 frames would all match, the left channel would measure 432 Hz, and the test would pass.

Other runs check even less. The forced `--a4 435` run with `highQuality` checks the output format and the 24000 frames, but not the pitch. An output still at 440 Hz would pass, although it is about 19.8 cents away from 435 Hz. The batch run compares the names in the output folder and then reads only `two.432Hz.aiff`, for its frame count. `one.432Hz.wav` could hold anything at all.

I want one way of comparing a written file with the file it came from, used wherever a tone is retuned. Copying five or six expectations into each test would work, but the copies would drift apart, which is how the present unevenness looks. So I add two helpers. `expectSameShape` covers rate, channel count, format and frame count, and `expectTones` adds the pitch of every channel on top.

To measure a channel other than the first, I need its samples on their own. `measuredHz` has a stride but no channel offset, and it lives in a shared header that the pitch and latency tests also use. Changing its signature for this one file is not worthwhile. A small `channel` member on `Audio` copies one channel out of the interleaved samples, and the default stride of 1 then does the rest. The copy costs little for a few seconds of audio.

The measuring window has to suit files of different lengths, so fixed frame numbers no longer work. I take the middle two thirds, from `frames / 6` to `frames * 5 / 6`. For the 144000 frames of the FLAC test this gives 24000 to 120000, exactly the present window. The first channel is therefore judged on the same frames against the same 1 cent bound, and the second channel now faces that bound too.

The tolerance must be a parameter, because a zero-crossing measurement gets coarser as the window gets shorter. Over two seconds at 432 Hz there are 864 cycles, and 1 cent amounts to about half a cycle of drift. A half-second file leaves a third of a second, or 145 cycles at 435 Hz, where 5 cents is a little over 0.4 of a cycle. So I use 5 cents for the half-second files. That still separates 435 Hz from 440 Hz clearly, and 432 Hz from 440 Hz even more so, since those are about 31.8 cents apart.

Failure cases need to fail cleanly. For a silent channel `measuredHz` returns 0, `cents(0)` is negative infinity, and `EXPECT_NEAR` rejects it. If an output cannot be read, its rate and channel count are probably 0, so the shape expectations fail. The assertion on the number of expected tones then stops the helper before it indexes anything. The failure message carries the channel number and the measured frequency, because a bare value in cents would not say which channel is wrong.

Measuring every channel still leaves one hole when all channels carry the same note: swapped or duplicated channels would measure correctly. I therefore add a three-channel WAV with 330, 440 and 660 Hz, one tone per channel. At 432/440 these become 324, 432 and 648 Hz. If the first two channels were exchanged, channel 0 would measure 432 Hz where 324 Hz is expected. That is roughly 498 cents off, far outside the 2 cents I allow.

The engines deserve their own case. The FLAC test names no engine, so it exercises whichever one is the default. The new case runs `balanced` and `highQuality` on the same stereo tone, once with no pitch option, which means 432 Hz, and once with `--a4 435`. Each run writes to its own name through `-o`, so no run depends on `--force`. A `SCOPED_TRACE` with the output name tells which combination failed.

I leave `lowLatency` out of that pitch comparison. It works with a delay line, which probably has to splice the signal when the factor is not 1. Splices could disturb a count of zero crossings without the result being wrong. Its strongest check is the existing one at factor 1, where the samples must come out identical to the input.

That identity test can still be sharpened slightly. It compares the format and the interleaved samples, but equal sample vectors do not show how many channels they are split into, or at what rate they play. A file with the same samples under a different rate would pass today. `expectSameShape` closes that, and the burst test for `balanced` gains the same comparison before its lag is measured.

No existing expectation should become weaker. In the FLAC test the literal 48000, 2 and 3 * 48000 give way to the values of the generated input, which are those same numbers. The 24000 and 11025 frame counts stay as they are, as does the sample comparison. In the batch test I read both inputs back from disk and compare each output with its own input, so the stereo WAV and the mono AIFF are both held to rate, channels, format, length and 432 Hz.

The added runtime is five more CLI runs on three-second files, which should be modest beside the 120-second files of the interrupt test. The new cases use only option values that the tests already pass to the CLI, so they rest on behaviour the program already promises. The CLI itself needs no change for any of this.

@@ -30,6 +30,15 @@
     int format = 0;
     std::vector<float> samples; // interleaved
     sf_count_t frames() const { return channels ? static_cast<sf_count_t>(samples.size()) / channels : 0; }
+    // The samples of channel c alone, one per frame; c must be below channels.
+    std::vector<float> channel(int c) const
+    {
+        std::vector<float> v;
+        v.reserve(static_cast<size_t>(frames()));
+        for (sf_count_t i = 0; i < frames(); ++i)
+            v.push_back(samples[static_cast<size_t>(i * channels + c)]);
+        return v;
+    }
 };
 
 // Hands libsndfile float frames and lets it convert them to the file's sample type, for example
@@ -77,6 +86,34 @@
     return a;
 }
 
+// A retuned file has the rate, channel count and length of its input. The format is given
+// separately, since --format may ask for another one.
+void expectSameShape(const Audio &out, const Audio &in, int format)
+{
+    EXPECT_EQ(out.rate, in.rate);
+    EXPECT_EQ(out.channels, in.channels);
+    EXPECT_EQ(out.format, format);
+    EXPECT_EQ(out.frames(), in.frames());
+}
+
+// The shape as above, and in each channel c a tone within maxCents of hz[c]. Short files need a
+// wider maxCents: the fewer cycles there are to count, the more a small phase error weighs.
+void expectTones(const Audio &out, const Audio &in, int format, const std::vector<double> &hz,
+                 double maxCents)
+{
+    expectSameShape(out, in, format);
+    // Also stops here when the file could not be read and has no channels.
+    ASSERT_EQ(static_cast<size_t>(out.channels), hz.size());
+    // The middle two thirds, away from the onset and the end of the tone.
+    const auto frames = static_cast<size_t>(out.frames());
+    for (int c = 0; c < out.channels; ++c) {
+        // A silent channel measures 0 Hz, which is infinitely many cents off and so fails.
+        const double measured = measuredHz(out.channel(c), frames / 6, frames * 5 / 6, out.rate);
+        EXPECT_NEAR(cents(measured / hz[c]), 0.0, maxCents)
+            << "channel " << c << " is at " << measured << " Hz, not " << hz[c] << " Hz";
+    }
+}
+
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -117,19 +154,61 @@
 
 TEST_F(Retune, sine_440_flac16_stereo_to_432_keeps_format_length_and_pitch)
 {
-    ASSERT_TRUE(writeAudio(path("song.flac"), sine(440, 3.0, 2, 48000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16)));
+    const Audio in = sine(440, 3.0, 2, 48000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    ASSERT_TRUE(writeAudio(path("song.flac"), in));
     const CliResult r = cli({"song.flac"}, dir.path());
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
     // With no options the output name gets ".432Hz" before the extension, next to the input.
     EXPECT_EQ(files(), (QStringList{"song.432Hz.flac", "song.flac"}));
-    const Audio out = readAudio(path("song.432Hz.flac"));
-    EXPECT_EQ(out.rate, 48000);
-    EXPECT_EQ(out.channels, 2);
-    EXPECT_EQ(out.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-    EXPECT_EQ(out.frames(), 3 * 48000);
-    // Going from 440 to 432 Hz is about -31.8 cents; the measured pitch must land within 1 cent of
-    // 432 Hz.
-    EXPECT_NEAR(cents(measuredHz(out.samples, 24000, 120000, out.rate, 2) / 432.0), 0.0, 1.0);
+    // Going from 440 to 432 Hz is about -31.8 cents; the measured pitch of both channels must land
+    // within 1 cent of 432 Hz.
+    expectTones(readAudio(path("song.432Hz.flac")), in, in.format, {432.0, 432.0}, 1.0);
+}
+
+// With a tone of its own in every channel, channels that were swapped or copied over one another
+// show up as a wrong pitch.
+TEST_F(Retune, channels_with_different_tones_are_each_retuned_in_place)
+{
+    const std::vector<double> hz{330.0, 440.0, 660.0};
+    // Three channels of 3 s each.
+    Audio in{48000, 3, SF_FORMAT_WAV | SF_FORMAT_PCM_24, std::vector<float>(3 * 3 * 48000)};
+    for (int c = 0; c < in.channels; ++c) {
+        const Audio tone = sine(hz[c], 3.0, 1, in.rate, in.format);
+        for (size_t i = 0; i < tone.samples.size(); ++i)
+            in.samples[i * in.channels + c] = tone.samples[i];
+    }
+    ASSERT_TRUE(writeAudio(path("chord.wav"), in));
+    const CliResult r = cli({"chord.wav"}, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    // Each tone times 432/440.
+    expectTones(readAudio(path("chord.432Hz.wav")), in, in.format, {324.0, 432.0, 648.0}, 2.0);
+}
+
+// The choice of stretch engine must not change the pitch that comes out.
+TEST_F(Retune, balanced_and_high_quality_reach_the_same_pitch)
+{
+    const Audio in = sine(440, 3.0, 2, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    ASSERT_TRUE(writeAudio(path("tone.wav"), in));
+    // Without a pitch option the target is 432 Hz.
+    const struct {
+        const char *engine;
+        QStringList pitch;
+        double hz;
+    } cases[] = {
+        {"balanced", {}, 432.0},
+        {"balanced", {"--a4", "435"}, 435.0},
+        {"highQuality", {}, 432.0},
+        {"highQuality", {"--a4", "435"}, 435.0},
+    };
+    for (const auto &c : cases) {
+        // For example "balanced-432.wav", so that no run meets the output of another.
+        const QString name = QStringLiteral("%1-%2.wav").arg(QLatin1String(c.engine)).arg(c.hz);
+        SCOPED_TRACE(qPrintable(name));
+        const CliResult r =
+            cli(QStringList{"tone.wav", "--engine", c.engine, "-o", name} + c.pitch, dir.path());
+        EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+        expectTones(readAudio(path(name)), in, in.format, {c.hz, c.hz}, 2.0);
+    }
 }
 
 // With the delay line at factor 1 the chain is a pure delay; once that is removed the file
@@ -149,7 +228,8 @@
         cli({"noise.wav", "--preset", "off", "--engine", "lowLatency", "-o", "same.wav"}, dir.path());
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
     const Audio out = readAudio(path("same.wav"));
-    EXPECT_EQ(out.format, in.format);
+    // Equal interleaved samples alone would not tell the rate or the channel count.
+    expectSameShape(out, in, in.format);
     // Exact float equality: every sample must match bit for bit.
     EXPECT_EQ(out.samples, in.samples);
 }
@@ -171,6 +251,7 @@
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
     // Preset off keeps A4 at 440 Hz, and the output name says so.
     const Audio out = readAudio(path("bursts.440Hz.wav"));
+    expectSameShape(out, in, in.format);
     ASSERT_EQ(out.samples.size(), in.samples.size());
     // The lag found between input and output must be within 16 frames either way.
     EXPECT_LE(std::abs(crossCorrelationLag(in.samples, out.samples, 200, -200)), 16);
@@ -197,8 +278,9 @@
             dir.path());
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
     const Audio out = readAudio(path("a.A4-435Hz.wav"));
-    EXPECT_EQ(out.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     EXPECT_EQ(out.frames(), 24000);
+    // The new container holds the retuned tone: 440 Hz left as it was would be 19.8 cents off.
+    expectTones(out, readAudio(path("a.flac")), SF_FORMAT_WAV | SF_FORMAT_FLOAT, {435.0}, 5.0);
 
     // A copy of a.flac under the name a default retune of a.flac would write, so that name is both
     // an input and a would-be output.
@@ -237,6 +319,11 @@
               (QStringList{"one.432Hz.wav", "two.432Hz.aiff"}));
     // 0.5 s at 22050 Hz is 11025 frames.
     EXPECT_EQ(readAudio(path("out/two.432Hz.aiff")).frames(), 11025); // complete beside the other file
+    // The bad files between them leave both good ones whole: each output matches its own input.
+    const Audio one = readAudio(path("one.wav"));
+    const Audio two = readAudio(path("two.aiff"));
+    expectTones(readAudio(path("out/one.432Hz.wav")), one, one.format, {432.0, 432.0}, 5.0);
+    expectTones(readAudio(path("out/two.432Hz.aiff")), two, two.format, {432.0}, 5.0);
 }
 
 // Usage mistakes exit 2 and write nothing; every subcommand parses options alike, in the same
